In the Dictation tab, a setting's row and the signal that makes the tab notice changes to that setting are given in two distant parts of the constructor. If someone adds a row and forgets its signal, the code compiles and the row works when clicked, but it shows a stale value after the setting changes elsewhere. Please restructure the constructor so that each row's change signal is given where the row is made, and a toggle or picker can't be made the usual way without one. The tab's rows, texts, order and refresh behaviour must stay the same.

The tab's constructor builds rows that read their values through functions, so a row is only as fresh as the last time the tab read it. What triggers a new read is `refreshOn`, which connects a signal to the tab's `refresh`. At present the rows are built first, and the connections follow in one loop at the end over thirteen `Prefs` signals, with a separate call for the model manager.

Every setting is therefore mentioned twice. The getter and setter stand in the row, for example `&Prefs::smartSpacing` and `&Prefs::setSmartSpacing`, while `&Prefs::smartSpacingChanged` stands in the loop. Nothing connects the two mentions except a comment, which warns that a row added for another setting needs its signal in the loop too. The compiler can't enforce that comment.

I first check whether the list is already wrong. Eleven settings have a toggle or picker signal in the loop besides the language and the engine: the trigger, hands-free, the four text-cleaning switches, polish, review, live preview, smart spacing and clipboard. With `localeIDChanged` and `engineChanged` that makes thirteen, and each belongs to a row. So no row lacks its setting's signal today, and the work is a restructuring that must not change what the user sees.

The weakness shows as soon as a row is added. Suppose someone adds a toggle for `playSounds` with `toggleRow` and leaves the loop alone. The setting starts as false, and something else calls `setPlaySounds(true)`. `Prefs` emits `playSoundsChanged`, but the tab isn't connected to it, so the row keeps showing false until another refresh happens to run. The row still works when clicked, so this mistake is easy to miss in a quick manual check.

With the new structure, the same toggle goes through a local helper, `toggle`, which takes the text, the getter, the setter and the change signal. If the signal is left out, the call has too few arguments and doesn't compile. If `&Prefs::playSoundsChanged` is passed, the connection is made in the same call that returns the row, so `setPlaySounds(true)` leads to a refresh and the row reads true.

I make the helpers lambdas inside the constructor rather than free functions in the anonymous namespace. `refreshOn` is a protected member of `SettingsTab`, so a free function can't call it, whereas a lambda that captures `this` in the constructor can. A private member function would also work, but it would have to be declared in the class header, and nothing outside this constructor needs it.

Another option is to extend `toggleRow` and `pickerRow` themselves with a signal parameter. Those templates are shared form helpers that return a plain `FormRow` and know nothing about the tab, and other tabs probably use them with their current parameters. I leave them alone and call them from the local helpers, so the row contents, including the key that equals the text, still come from the same place.

A toggle always has a `bool` getter and a `void` setter taking `bool`, so `toggle` spells out its member pointer types. The two pickers hold different types, `TriggerKey` and `SpeechEngineChoice`, so `picker` takes the choices, getter and setter as `auto` parameters and lets `pickerRow` deduce the value type as it does now. The change signal has the same type in both helpers, a `Prefs` member function without parameters, and I give that type the local name `Changed`.

Two rows with a signal of their own don't fit the helpers. The language is a value row filled in by hand, with no setter, so I call `refreshOn` with `&Prefs::localeIDChanged` directly after its `value` function. The engine note depends on `ModelManager` rather than on `Prefs`, so its `statesChanged` connection moves next to its `dynamicText`. Both keep the rule that a row's source of change is named beside the row, and the loop at the end then has nothing left to do.

The connections are now made while the form is being built instead of after it. That would matter only if one of these signals fired in the middle of the constructor. The constructor calls no setter, and creating a row only stores functions that will call setters later. The settings are also main-thread only, so no other thread can emit in between. Even if a refresh did run early, it would only read the sections added so far again.

The order in which the connections are made changes slightly, because the polish row is built before the rest of its section. Every connection runs the same `refresh` on the same object, so the order among them has no effect. What does matter is that each signal is connected exactly once, because a duplicate would make every change refresh the tab twice. Each signal appears in one helper call or in one direct `refreshOn` call.

A few dependencies deserve a check because they cross rows. The Menu-key slot is shown according to `menuKeyTriggers()`, which depends on the trigger and on the key the desktop bound, and `Prefs` reports both through `triggerChanged`. The trigger picker connects that signal, and one refresh reads all rows, so the slot appears and disappears as before. The polish toggle still gets its `enabled` function after the helper returns the row, which is fine because `toggle` returns an ordinary `FormRow` that can be changed.

The comment at the top of the source says the signals are connected at the end, which becomes false, so it has to say that each row is made together with its connection. The comment that warns about updating the loop goes away with the loop. The helpers can't stop someone from passing the wrong signal, since all the `Prefs` signals used here share one type, but the name of a wrong signal now stands right after the setter it should match, where a reviewer will see it.

A test should pin down the refresh for every setting the tab shows. For each one it should change the value through `Prefs` directly, without calling `appeared()`, and expect the row to report the new value. For example, switching `restoreClipboard` from false to true should turn the row "Put the clipboard back after typing" from unchecked to checked. Emitting `statesChanged` after a model becomes installed should change the engine note to the text that starts with "All engines run on your computer". These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds the form once, in the constructor, as four sections whose rows hold functions instead of
  * values. Reading a row asks Prefs, the language model or the model manager at that moment, and a
- * change made in a row goes straight to Prefs. The signals connected at the end make the tab read
- * its rows again when a setting or the set of speech models changes elsewhere.
+ * change made in a row goes straight to Prefs. Each row that shows a setting is made together with
+ * the connection to that setting's change signal, so the tab reads its rows again when a setting or
+ * the set of speech models changes elsewhere.
  */
 #include "ui/settings/DictationSettings.h"
 
@@ -47,6 +48,21 @@
       m_fnKeyRow(new FnKeyRowModel(*m_services.fnKey, this)) {
     Prefs* prefs = m_services.prefs;
 
+    // The toggles and pickers below are made through these two, which ask for the setting's change
+    // signal and connect it, so a change made elsewhere reaches the row. Every connection runs the same
+    // refresh of the whole tab; name each signal once, or one change reads the rows twice.
+    using Changed = void (Prefs::*)();
+    const auto toggle = [this, prefs](const QString& text, bool (Prefs::*get)() const, void (Prefs::*set)(bool),
+                                      Changed changed) {
+        refreshOn(prefs, changed);
+        return toggleRow(text, prefs, get, set);
+    };
+    const auto picker = [this, prefs](const QString& text, const auto& choices, const QStringList& names, auto get,
+                                      auto set, Changed changed) {
+        refreshOn(prefs, changed);
+        return pickerRow(text, choices, names, prefs, get, set);
+    };
+
     // Built by walking allTriggerKeys(), the same list the picker gets, so name and key share an
     // index.
     QStringList keyNames;
@@ -54,21 +70,21 @@
         keyNames << keyName(key);
     // Every pick writes the setting, the one already chosen too: that takes the key over (or gives it
     // back) again.
-    const FormRow trigger = pickerRow(QStringLiteral("Hold to dictate"), allTriggerKeys(), keyNames, prefs,
-                                      &Prefs::trigger, &Prefs::setTrigger);
+    const FormRow trigger = picker(QStringLiteral("Hold to dictate"), allTriggerKeys(), keyNames, &Prefs::trigger,
+                                   &Prefs::setTrigger, &Prefs::triggerChanged);
     // The key names the component to place in the slot. The row is always part of the section and
     // is hidden while Menu is not the trigger, so the rows after it never shift.
     FormRow fnKeyRow = slotRow(QStringLiteral("fnKeyRow"));
     fnKeyRow.shown = [prefs] { return prefs->menuKeyTriggers(); };
     addSection(fixed(QStringLiteral("Key")),
                {trigger,
-                toggleRow(QStringLiteral("Double-tap for hands-free"), prefs, &Prefs::handsFreeDoubleTap,
-                          &Prefs::setHandsFreeDoubleTap),
+                toggle(QStringLiteral("Double-tap for hands-free"), &Prefs::handsFreeDoubleTap,
+                       &Prefs::setHandsFreeDoubleTap, &Prefs::handsFreeDoubleTapChanged),
                 fnKeyRow});
 
     LanguageModel* model = m_services.languageModel;
-    FormRow polish = toggleRow(QStringLiteral("Polish with a local language model"), prefs, &Prefs::aiPolish,
-                               &Prefs::setAiPolish);
+    FormRow polish = toggle(QStringLiteral("Polish with a local language model"), &Prefs::aiPolish,
+                            &Prefs::setAiPolish, &Prefs::aiPolishChanged);
     // A stored "on" stays as it is while the model is away; the toggle only cannot be changed.
     polish.enabled = [model] { return polishAvailable(*model); };
     // The caption has no fixed text to be known by, so it gets a key of its own.
@@ -80,25 +96,25 @@
     // line, and the toggle above is still disabled.
     reason.shown = [model] { return !polishAvailable(*model) && OnDeviceAI::availabilityReason(*model).has_value(); };
     addSection(fixed(QStringLiteral("Writing")),
-               {toggleRow(QStringLiteral("Remove filler words (um, uh)"), prefs, &Prefs::removeFillers,
-                          &Prefs::setRemoveFillers),
-                toggleRow(QStringLiteral("Spoken punctuation, emoji and “scratch that”"), prefs,
-                          &Prefs::spokenPunctuation, &Prefs::setSpokenPunctuation),
-                toggleRow(QStringLiteral("Write numbers as figures"), prefs, &Prefs::numbersAsFigures,
-                          &Prefs::setNumbersAsFigures),
-                toggleRow(QStringLiteral("Match the app (casual in chat, no capitals in code editors)"), prefs,
-                          &Prefs::appAwareFormatting, &Prefs::setAppAwareFormatting),
+               {toggle(QStringLiteral("Remove filler words (um, uh)"), &Prefs::removeFillers,
+                       &Prefs::setRemoveFillers, &Prefs::removeFillersChanged),
+                toggle(QStringLiteral("Spoken punctuation, emoji and “scratch that”"), &Prefs::spokenPunctuation,
+                       &Prefs::setSpokenPunctuation, &Prefs::spokenPunctuationChanged),
+                toggle(QStringLiteral("Write numbers as figures"), &Prefs::numbersAsFigures,
+                       &Prefs::setNumbersAsFigures, &Prefs::numbersAsFiguresChanged),
+                toggle(QStringLiteral("Match the app (casual in chat, no capitals in code editors)"),
+                       &Prefs::appAwareFormatting, &Prefs::setAppAwareFormatting, &Prefs::appAwareFormattingChanged),
                 polish, reason,
-                toggleRow(QStringLiteral("Review each dictation before it's typed"), prefs,
-                          &Prefs::reviewBeforeInsert, &Prefs::setReviewBeforeInsert),
-                toggleRow(QStringLiteral("Show words as you speak"), prefs, &Prefs::showLivePreview,
-                          &Prefs::setShowLivePreview)});
+                toggle(QStringLiteral("Review each dictation before it's typed"), &Prefs::reviewBeforeInsert,
+                       &Prefs::setReviewBeforeInsert, &Prefs::reviewBeforeInsertChanged),
+                toggle(QStringLiteral("Show words as you speak"), &Prefs::showLivePreview,
+                       &Prefs::setShowLivePreview, &Prefs::showLivePreviewChanged)});
 
     addSection(fixed(QStringLiteral("Typing")),
-               {toggleRow(QStringLiteral("Add a space when continuing a sentence"), prefs, &Prefs::smartSpacing,
-                          &Prefs::setSmartSpacing),
-                toggleRow(QStringLiteral("Put the clipboard back after typing"), prefs, &Prefs::restoreClipboard,
-                          &Prefs::setRestoreClipboard)});
+               {toggle(QStringLiteral("Add a space when continuing a sentence"), &Prefs::smartSpacing,
+                       &Prefs::setSmartSpacing, &Prefs::smartSpacingChanged),
+                toggle(QStringLiteral("Put the clipboard back after typing"), &Prefs::restoreClipboard,
+                       &Prefs::setRestoreClipboard, &Prefs::restoreClipboardChanged)});
 
     // Filled in by hand as a value row: it has no setter, so the language can be read here but not
     // changed.
@@ -107,27 +123,18 @@
     language.text = QStringLiteral("Language");
     language.key = language.text;
     language.value = [prefs] { return localeDisplayName(prefs->localeID()); };
-    const FormRow engine = pickerRow(QStringLiteral("Engine"), allSpeechEngineChoices(), engineNames(), prefs,
-                                     &Prefs::engine, &Prefs::setEngine);
+    // A row filled in by hand has to connect its signal itself.
+    refreshOn(prefs, &Prefs::localeIDChanged);
+    const FormRow engine = picker(QStringLiteral("Engine"), allSpeechEngineChoices(), engineNames(), &Prefs::engine,
+                                  &Prefs::setEngine, &Prefs::engineChanged);
     FormRow note = captionRow({});
     note.key = QStringLiteral("engineNote");
     ModelManager* models = m_services.models;
     // One installed model is enough to switch the note; which one it is does not matter.
     note.dynamicText = [models] { return engineNote(models->firstInstalledModelID().has_value()); };
+    // The note depends on the model manager, not on Prefs, so it follows the manager's signal.
+    refreshOn(models, &ModelManager::statesChanged);
     addSection(fixed(QStringLiteral("Speech")), {language, engine, note});
-
-    // The loop needs all these member pointers to have one type, so a signal with other parameters
-    // has to get its own refreshOn() call. A row added for another setting needs its signal here
-    // too, or a change made elsewhere will not reach the row through these connections.
-    for (auto signal : {&Prefs::triggerChanged, &Prefs::handsFreeDoubleTapChanged, &Prefs::removeFillersChanged,
-                        &Prefs::spokenPunctuationChanged, &Prefs::numbersAsFiguresChanged,
-                        &Prefs::appAwareFormattingChanged, &Prefs::aiPolishChanged, &Prefs::reviewBeforeInsertChanged,
-                        &Prefs::showLivePreviewChanged, &Prefs::smartSpacingChanged, &Prefs::restoreClipboardChanged,
-                        &Prefs::localeIDChanged, &Prefs::engineChanged})
-        refreshOn(prefs, signal);
-    // The engine note depends on the model manager, not on Prefs, so it needs this separate
-    // connection.
-    refreshOn(models, &ModelManager::statesChanged);
 }
 
 } // namespace talvo
